The hadith-pack test for a FIFO or folder standing where a file belongs runs its whole table of cases inside one test. If one run ends by a signal, the cases after it are never tried. If a case's set-up fails, the binary is still run on the half-made source, which adds misleading failures. No case can be selected or rerun by its name either. Each case should be reported, selected and run independently under its own name, and a case whose set-up fails should stop there. Every existing case and check must stay as strict as it is.

The test EachIsNamedForWhatItIsAndNeverWaitedOn is a single TEST that loops over the cases table. Each turn makes a temporary folder, mirrors the demo source, copies the pack with hard links, calls the row's set_up, builds a shell command and checks what hadith-pack says. The rows share nothing except the loop, so they are already independent in substance. Only the way they are run ties them together.

That tie costs something when a row fails. ASSERT_TRUE(WIFEXITED(status)) returns from the test function, and the test function is the whole loop. If the run for HeadingFontAFifoInTheCheck ended by a signal, HeadingFontAFifoInTheBuild and every row after it would not run at all. The output would show one failure and say nothing about the rows that were skipped.

The set-up has the opposite problem. fifo_at uses ASSERT_EQ on the result of mkfifo, but a fatal assertion in a helper returns only from that helper. The loop calls c.set_up(place) and goes straight on. When mkfifo fails, fifo_at has already removed the file, so the binary runs on a folder where that name is missing. The test then probably adds a second failure about the text of the report, although the real fault lies in the set-up.

A smaller cost is selection. The row's name reaches the output only through SCOPED_TRACE, so a filter on the test binary can pick the whole table or none of it. Each run may take up to 60 seconds before the limit kills it, so someone chasing one hanging case has to wait for the earlier rows first.

I could keep the loop and move its body into a helper, with HasFatalFailure checks around the set-up. That would let later rows run, but there would still be one test with one result and no way to select a row. Writing a separate TEST for every row would give the names, but it would scatter a table that reads well as it is. A value-parameterised test keeps the table as the single list of cases and makes each row a test, so I choose that. GoogleTest is already the library in use here.

The fixture, NotAFileTest, takes a NotAFile as its parameter. Its SetUp does what the head of the loop does now: it fills a Place, copies the demo content with hard links and calls set_up. GoogleTest does not run a test's body after a fatal failure in SetUp, and it also counts failures raised in functions that SetUp calls. A failed mkfifo therefore ends that case with its own message, and hadith-pack is not started. The helpers keep their assertions, and no extra check is needed around the call.

The temporary folder becomes a member of the fixture, so it lives from before SetUp until the test object is destroyed. The report and any output are then still there while the checks read them. GoogleTest creates a fresh fixture object for each test, so each row still gets its own folder. Rows can also run in separate processes at the same time without sharing a source, a pack or an error file.

The arguments move into a small member function, because the choice between check, build and preview is the only branching in the command. Take ImagesAFifo, whose command is preview. Under the present lines the arguments are the pack folder followed by sheet.png in the temporary folder, and they are the same under the new lines. For HeadingFontAFifoInTheBuild they are the source followed by out, again as now. A check row gets the source alone. The time limit, the KILL signal and the redirection of the error stream to err do not change.

What differs is the result the reader sees. Today a failure in ImagesAFifo appears as a failure of NotAFile.EachIsNamedForWhatItIsAndNeverWaitedOn with a trace line. Afterwards it is a failure of Table/NotAFileTest.IsNamedForWhatItIsAndNeverWaitedOn/ImagesAFifo, and a filter ending in ImagesAFifo runs only that row. GoogleTest accepts only letters, digits and underscores in such a suffix and rejects duplicates, so I state this beside the name field for whoever adds the next row.

A parameter type also needs a way to be printed. Without one, GoogleTest prints the raw bytes of a NotAFile, which holds two std::function objects and pointers. Those bytes are unreadable and can differ from run to run, and CMake's test discovery may put the printed value into its test names. A PrintTo overload that writes the row's name settles both. I also use a named function to produce the suffix rather than a lambda inside the macro, because a lambda's parameter there can easily shadow one that the macro declares.

The checks themselves must not weaken. The run still has to exit normally, with a status that is neither zero nor 128 + SIGKILL. The first line of the report still has to contain the text from said, and rows marked one_problem still need exactly two line ends. The out folder still must not exist. The WIFEXITED assertion stays fatal, which is right now that it ends only its own case. SCOPED_TRACE can go, since the test name carries the same information.

The table needs no new rows for this, and I would not add any whose messages I have only guessed. One thing to check outside this code is whether a build script or filter names the old test, because the full name changes. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. No further test is called for: the table itself pins the behaviour, and listing the tests should show one entry for each row.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <functional>
+#include <ostream>
 
 #include "pack_test_support.h"
 
@@ -26,15 +27,21 @@
 // result, and said gives the text to look for. Both are functions of the Place because the paths
 // are known only once the case has its temporary folder.
 struct NotAFile {
-    const char* name;
+    const char* name;     // ends the name of the row's test: letters and digits, no two alike
     const char* command;  // check, build or preview
     std::function<void(const Place&)> set_up;
     std::function<std::string(const Place&)> said;  // in the first line said
     bool one_problem = false;  // that line and the summary alone
 };
 
+// How GoogleTest shows a row; without this it prints the bytes of the struct.
+void PrintTo(const NotAFile& row, std::ostream* out) { *out << row.name; }
+
+std::string name_of_row(const testing::TestParamInfo<NotAFile>& row) { return row.param.name; }
+
 // mkfifo fails on a name that exists, so what stands there goes first. In the pack, whose files
 // are hard links, this removes only the link and leaves the demo content's own file alone.
+// It is called from the fixture's SetUp, so a failure here ends the case before anything is run.
 void fifo_at(const fs::path& file) {
     std::error_code ec;
     fs::remove_all(file, ec);
@@ -64,6 +71,7 @@
 // captured, which holds because the rows pass string literals.
 auto said = [](const char* text) { return [text](const Place&) { return std::string(text); }; };
 
+// Each row is run as a test of its own.
 const NotAFile cases[] = {
     {"HeadingFontAFifoInTheCheck", "check", heading_font_a_fifo, said_of_heading_font},
     {"HeadingFontAFifoInTheBuild", "build", heading_font_a_fifo, said_of_heading_font},
@@ -83,40 +91,50 @@
     {"ImagesAFifo", "preview", [](const Place& p) { fifo_at(p.pack / "images"); }, said("images: a FIFO")},
 };
 
-TEST(NotAFile, EachIsNamedForWhatItIsAndNeverWaitedOn) {
-    for (const NotAFile& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const Place place{dir.path(), mirror_demo_source(dir.path()), dir.path() / "pack"};
+class NotAFileTest : public testing::TestWithParam<NotAFile> {
+protected:
+    // The test's body is not run after a fatal failure in here, set_up's own among them.
+    void SetUp() override {
+        place_ = {dir_.path(), mirror_demo_source(dir_.path()), dir_.path() / "pack"};
         // Hard links spare copying the pack's data for each case.
-        fs::copy(HADITH_DEMO_CONTENT, place.pack, fs::copy_options::recursive | fs::copy_options::create_hard_links);
-        c.set_up(place);
-        const std::string command = std::string(c.command);
-        std::string args = place.source.string();
-        if (command == "build") args += " " + (dir.path() / "out").string();
-        if (command == "preview") args = place.pack.string() + " " + (dir.path() / "sheet.png").string();
-        // KILL cannot be caught or ignored, so a run blocked on opening a FIFO does end. The shell
-        // then reports 128 + 9 = 137, which the check on SIGKILL below tells apart from an
-        // ordinary refusal.
-        const std::string run = without_suppression_list() + "timeout -s KILL " + std::to_string(seconds_allowed) + " " +
-                                HADITH_PACK_BIN + " " +
-                                command + " " + args + " 2>" + (dir.path() / "err").string();
-        const int status = std::system(run.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-        EXPECT_NE(WEXITSTATUS(status), 0);
-        EXPECT_NE(WEXITSTATUS(status), 128 + SIGKILL) << "still waiting after " << seconds_allowed << " s";
-        const std::string report = slurp(dir.path() / "err");
-        const std::string first = report.substr(0, report.find('\n'));
-        EXPECT_NE(first.find(c.said(place)), std::string::npos) << report;
-        // Two line ends are the problem and the summary. A third would mean that the one bad file
-        // was reported twice or led to further errors.
-        if (c.one_problem) {
-            EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
-        }
-        // Only the build command is given this folder, so the check has weight in those cases
-        // alone.
-        EXPECT_FALSE(fs::exists(dir.path() / "out"));
+        fs::copy(HADITH_DEMO_CONTENT, place_.pack, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+        GetParam().set_up(place_);
     }
+
+    // The row's command with the paths it takes.
+    std::string arguments() const {
+        const std::string command = GetParam().command;
+        if (command == "preview") return command + " " + place_.pack.string() + " " + (place_.dir / "sheet.png").string();
+        const std::string args = command + " " + place_.source.string();
+        return command == "build" ? args + " " + (place_.dir / "out").string() : args;
+    }
+
+    TempDir dir_;
+    Place place_;
+};
+
+TEST_P(NotAFileTest, IsNamedForWhatItIsAndNeverWaitedOn) {
+    // KILL cannot be caught or ignored, so a run blocked on opening a FIFO does end. The shell
+    // then reports 128 + 9 = 137, which the check on SIGKILL below tells apart from an
+    // ordinary refusal.
+    const std::string run = without_suppression_list() + "timeout -s KILL " + std::to_string(seconds_allowed) + " " +
+                            HADITH_PACK_BIN + " " + arguments() + " 2>" + (place_.dir / "err").string();
+    const int status = std::system(run.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
+    EXPECT_NE(WEXITSTATUS(status), 0);
+    EXPECT_NE(WEXITSTATUS(status), 128 + SIGKILL) << "still waiting after " << seconds_allowed << " s";
+    const std::string report = slurp(place_.dir / "err");
+    const std::string first = report.substr(0, report.find('\n'));
+    EXPECT_NE(first.find(GetParam().said(place_)), std::string::npos) << report;
+    // Two line ends are the problem and the summary. A third would mean that the one bad file
+    // was reported twice or led to further errors.
+    if (GetParam().one_problem) {
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+    }
+    // Only the build command is given this folder, so the check has weight in those cases alone.
+    EXPECT_FALSE(fs::exists(place_.dir / "out"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, NotAFileTest, testing::ValuesIn(cases), name_of_row);
+
 }  // namespace
